The image buffer fuzz target exercises only copyImageAnywhere and xSwapImageDataOrder. The same header also declares xImageUpsideDown and xTruncateImagePadding, which do pointer arithmetic over strides and rows too, yet this target never calls them. Please cover both with valid images, into a separate target and in place, in blocks no larger than their contracts require, and compare the results with a plain version. The documented quirks count as expected behaviour: the row that stays when turning in place, and the unpadded target that is left alone when its first byte matches. What existing inputs do for copying and swapping should stay the same.

LLVMFuzzerTestOneInput picks a widest value, runs checkCopy and checkSwap, and returns. Whatever bytes the fuzzer produces, xImageUpsideDown and xTruncateImagePadding are never reached from here. Both are declared in imageBuffer.h, and both step through rows by a byte count that the caller supplies. An off-by-one in such a step shows up when a sanitizer watches a block that ends exactly where the image ends, and that is how this target already says it works.

The header PlainPixels.h declares plainCopy and plainSwap, but no twin for these two functions. I keep the change inside this target, so I write the twins here as small local functions. Each is a loop over rows with one std::copy_n, which is simple enough to check by eye. The alternative is to test properties, for example that turning an image twice restores it, but the in-place quirk of xImageUpsideDown breaks that property, and a property would also miss errors that cancel out.

The contract of xImageUpsideDown says that in place the row rows / 2 - 1 keeps its content for 2 rows or more. The twin therefore takes an inPlace flag and reads that row from itself, while each other row comes from rows - 1 - row. With 4 rows numbered 0 to 3, the in-place result is 3 1 1 0, and into another block it is 3 2 1 0. With 1 row, rows / 2 - 1 is -1, so no row matches and the single row is copied onto its own position. That agrees with the examples in the header, and accepting the quirk matters, because a twin that reversed the rows fully would abort on documented behaviour.

For xTruncateImagePadding the quirk is a different one: when stride equals width * 3, a target that begins with the same byte as the source stays as it is. The twin returns early in exactly that case. A random first byte would rarely match, so the check copies the source's first byte into the target for about one input in four. In place the bytes match anyway, and an unpadded image is already in its final form, so leaving it alone is also the right result there.

The block sizes deserve care. The truncating function is documented to read (height - 1) * stride + width * 3 bytes, so the source block gets that length, without the last row's padding, and a separate target gets only width * 3 * height bytes. Take width 1, height 2 and stride 4 with the source bytes 1 2 3 9 4 5 6. Today these bytes lead to no truncating call at all. With the new check the length is 7, the expected output is 1 2 3 4 5 6, and a read of an eighth source byte or a write of a seventh target byte passes the end of its block.

In place, the same example leaves one byte after the packed rows, and the contract does not say what it holds afterwards. I do not want to invent a promise, so the comparison stops at the end of the packed rows. It starts at the beginning of the block's memory rather than at data(), so a write into the bytes before the image is still caught. For xImageUpsideDown the rows fill the whole block, so comparing complete blocks is correct in both modes.

The twins use std::copy_n and must not read rows that they have already overwritten. For an in-place call I therefore copy the source block, let the twin read from the untouched source and write into expected, and give the library function the other copy as both source and target. This keeps the twins free of any ordering concerns, which are precisely what the library code has to get right.

Both new checks run after checkSwap. Input hands out bytes in sequence, so reading more of them earlier would change what existing corpus inputs mean for the copy and swap checks. At the end, those two checks consume the same bytes as before. Input starts again at its beginning when the bytes run out, so short inputs still work and the minimum size can stay.

I leave the rejected calls, those that return 1, out of scope, because this is about valid images. The status must be 0 for each generated call: the length given to xImageUpsideDown is exactly rows times row bytes, and the truncating length is never below width * height * 3 as long as the stride is at least width * 3, which imageFrom probably guarantees and which I will confirm. The comment at the top of the file also has to name the two additional operations.

@@ -1,5 +1,6 @@
-// Copying regions and swapping channels against their plain twins, in blocks of exactly the sizes
-// that the contracts ask for. Input: sizes and places, then pixels.
+// Copying regions, turning upside down, swapping channels and removing padding against their plain
+// twins, in blocks of exactly the sizes that the contracts ask for. Input: sizes and places, then
+// pixels.
 #include "Brindle/utility/imageBuffer.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
           stride,
           input.between(-9, width / 2 + 2),
           input.between(-3, 5)};
+}
+
+/// In place the row `rows / 2 - 1` stays, as the contract warns. The buffers must not overlap.
+void plainUpsideDown(const unsigned char* source, int rows, int rowBytes, bool inPlace,
+                     unsigned char* target) {
+  for (int row = 0; row < rows; ++row) {
+    const int from = inPlace && row == rows / 2 - 1 ? row : rows - 1 - row;
+    std::copy_n(source + from * rowBytes, rowBytes, target + row * rowBytes);
+  }
+}
+
+/// Without padding a target that begins like the source stays. The buffers must not overlap.
+void plainTruncate(const unsigned char* source, int rowBytes, int height, int stride,
+                   unsigned char* target) {
+  if (stride == rowBytes && target[0] == source[0]) return;
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(source + row * stride, rowBytes, target + row * rowBytes);
+  }
 }
 
 void checkCopy(Input& input, int widest) {
@@ -45,6 +64,21 @@
   check(isDone && copied == expected, "copyImageAnywhere", width, height);
 }
 
+/// Into another image or in place.
+void checkUpsideDown(Input& input, int widest) {
+  const PlainImage size = imageFrom(input, widest, 3);
+  const int length = size.stride * size.height;
+  Block source = input.block(length);
+  const bool inPlace = input.between(0, 3) == 0;
+  Block turned = inPlace ? source : input.block(length);
+  Block expected = turned;
+  plainUpsideDown(source.data(), size.height, size.stride, inPlace, expected.data());
+  unsigned char* target = turned.data();
+  const int status = xImageUpsideDown(inPlace ? target : source.data(), size.height, size.stride,
+                                      length, target);
+  check(status == 0 && turned == expected, "xImageUpsideDown", size.width, size.height);
+}
+
 /// Into another image, which may begin with the same byte, or in place.
 void checkSwap(Input& input, int widest) {
   const PlainImage size = imageFrom(input, widest, 3);
@@ -62,6 +96,26 @@
   check(status == 0 && swapped == expected, "xSwapImageDataOrder", size.width, size.height);
 }
 
+/// Into a block of just the packed rows, which may begin with the same byte, or in place.
+void checkTruncate(Input& input, int widest) {
+  const PlainImage size = imageFrom(input, widest, 3);
+  const int rowBytes = size.width * 3;
+  const int length = (size.height - 1) * size.stride + rowBytes;
+  Block source = input.block(length);
+  const bool inPlace = input.between(0, 3) == 0;
+  Block packed = inPlace ? source : input.block(rowBytes * size.height);
+  if (input.between(0, 3) == 0) packed.data()[0] = source.data()[0];
+  Block expected = packed;
+  plainTruncate(source.data(), rowBytes, size.height, size.stride, expected.data());
+  unsigned char* target = packed.data();
+  const int status = xTruncateImagePadding(inPlace ? target : source.data(), size.width,
+                                           size.height, size.stride, length, target);
+  // The contract leaves open what follows the packed rows in place.
+  const bool isSame = std::equal(packed.bytes.data(), packed.data() + rowBytes * size.height,
+                                 expected.bytes.data());
+  check(status == 0 && isSame, "xTruncateImagePadding", size.width, size.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +124,7 @@
   const int widest = input.between(0, 1) == 0 ? 20 : 300;
   checkCopy(input, widest);
   checkSwap(input, widest);
+  checkUpsideDown(input, widest);
+  checkTruncate(input, widest);
   return 0;
 }
